When KV_Object::save() to a file name fails, its cleanup runs in the wrong order. The new file is removed while the format object still has it open, so whatever that object does on destruction goes to a file that is already gone. A failed save should be finished with its new file before that file is removed, whatever type of exception ended it.

Also, if memory runs out while the error's argument is being rebuilt to name the caller's file, the caller should still receive the save's own error, even if it then names the new file. Successful saves stay as they are.

The order problem comes from two locals in save(). format is created first, because an unsupported type has to be refused before any file is touched, and target is constructed after it. Locals are destroyed in reverse order, so on the failure path the destructor of target removes the new file first and the destructor of format runs second. The only place where format is released early is format.reset(), and an exception from open, save or close never reaches that line.

This matters because the format's destructor is not passive. KV_DOCFile's destructor calls close(), and closing a document opened for writing writes it out. After a failed compound document save, that output therefore goes to a file which has already been unlinked. With an open descriptor this probably only wastes work and disk space, although a network file system may keep a placeholder beside the target until the descriptor is closed. If anything in that path reopened the file by name, it would leave a stray file behind, so I do not want the cleanup to depend on that detail.

The second weakness is in the handler itself. rename_in_argument copies the argument into a std::u16string, edits it, and builds a second GX_Exception that owns its texts. Each of those steps can allocate. If one of them throws, the new exception leaves the catch block and the original error is lost. A caller that catches GX_Exception would then miss a std::bad_alloc completely. An error that reports exhausted memory is exactly the one most likely to meet this.

The two belong together, because both concern what a failed save does between the throw and the caller. They also help each other: once the format object is destroyed before the handler runs, its buffers are free again when the handler needs memory to rebuild the argument.

For the order, I move open, save and close into a helper, write_sub_tree, that takes the std::unique_ptr by value. The argument is created inside the try block, so unwinding destroys it before any handler of that block is entered, and also before target is destroyed when no handler matches. On success it is destroyed at the end of the call expression at the latest, which is still before target.commit(), so the explicit reset() is no longer needed.

The obvious smaller change is to call format.reset() at the top of the existing catch block. That covers only GX_Exception, though, and a std::bad_alloc from a string inside a format would still unwind in the wrong order. Declaring target before format would also reverse the destruction, but then a refused type would already have made a new file beside the target, or the declaration and the creation of format would have to be split. Passing ownership into the helper keeps the refusal first and needs no second handler.

For the argument, I build the replacement in a std::optional<GX_Exception> inside a try block and return with e untouched if anything is thrown there. I catch everything rather than just std::bad_alloc, because the exception class may report a failed allocation with a type of its own. The throw in save() then still rethrows the original error, since the inner handler has finished by that point. The final assignment to e stays outside the try block. It copies texts too, and whether a failed assignment leaves e usable would have to be checked in GX_Exception, so in that one step a failure still propagates as it does now.

Take a save to /data/top.doc whose new file is /data/.top.doc.a1B2c3, and suppose the format throws KV_Severe 60 with the new file's name as argument. Today the handler changes the argument to /data/top.doc, the new file is removed, and then the format object is destroyed. With the change the format object is destroyed first, the argument becomes the same /data/top.doc, and the removal comes last. The caller gets the same class, id and argument in both cases.

Now let the u16string copy in the handler fail for that same error. Today the caller receives std::bad_alloc and learns nothing about the 60. With the change it receives KV_Severe 60 with the argument /data/.top.doc.a1B2c3. That name is not the one the caller passed, but the class and id are right and the folder is recognisable, which I consider clearly better than losing the error. The comment above save() has to mention this exception.

A test should make a compound document save fail over an existing file, for instance with a child name that no document element may have. It should check that the old bytes are intact, that the folder holds no other file, and that the argument is the given name. The memory case needs an allocator that fails on demand and should check that the original id arrives. The commit step, the in-place case and the condition for calling rename_in_argument do not change.

@@ -4,8 +4,10 @@
 // format object that serves it.
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drivers/kv_pdt_file.h"
 #include "formats/kv_doc_file.h"
@@ -69,29 +71,47 @@
 }
 
 // Replaces every occurrence of from in e's argument by to (null: nothing),
-// keeping e's class, id, source and everything else.
+// keeping e's class, id, source and everything else. When the new argument
+// cannot be built (no memory), e stays as it is: the error that e reports is
+// worth more to the caller than the failure to reword it.
 void rename_in_argument(GX_Exception& e, const char16_t* from, const char16_t* to) {
   if (e.argument() == nullptr || from == nullptr || *from == 0) return;
-  const std::u16string_view old_name(from);
-  std::u16string argument(e.argument());
-  bool changed = false;
-  for (std::size_t at = argument.find(old_name); at != std::u16string::npos;
-       at = argument.find(old_name, at)) {
-    const std::u16string_view new_name(to != nullptr ? to : u"");
-    argument.replace(at, old_name.size(), new_name);
-    at += new_name.size();
-    changed = true;
-  }
-  if (!changed) return;
-  GX_Exception renamed(e.module(), e.id(), e.source(), argument.c_str(), e.file(), e.arg_count(),
-                       e.args());
-  // The source may be a text that e owns, gone once e is assigned.
-  renamed.own_source();
-  static_cast<GX_Exception&>(e) = renamed;
+  std::optional<GX_Exception> renamed;
+  try {
+    const std::u16string_view old_name(from);
+    std::u16string argument(e.argument());
+    bool changed = false;
+    for (std::size_t at = argument.find(old_name); at != std::u16string::npos;
+         at = argument.find(old_name, at)) {
+      const std::u16string_view new_name(to != nullptr ? to : u"");
+      argument.replace(at, old_name.size(), new_name);
+      at += new_name.size();
+      changed = true;
+    }
+    if (!changed) return;
+    renamed.emplace(e.module(), e.id(), e.source(), argument.c_str(), e.file(), e.arg_count(),
+                    e.args());
+    // The source may be a text that e owns, gone once e is assigned.
+    renamed->own_source();
+  } catch (...) {
+    return;
+  }
+  static_cast<GX_Exception&>(e) = *renamed;
 }
 
 [[noreturn]] void refuse(const char16_t* source) {
   throw KV_Warning(67, source, nullptr, kRevKvobj);
+}
+
+// Writes the sub-tree at path to the file called name. The format object ends
+// with the call, on a return and on every exception alike: its destructor may
+// still write to the file, so it must have run before the caller renames or
+// removes that file.
+void write_sub_tree(std::unique_ptr<KV_File> format, const char16_t* name, const KV_Object* object,
+                    const char16_t* path, KV_Object::FileType type, const char16_t* options) {
+  format->open(name, 1);
+  format->save(object, path, type, options);
+  format->close();
 }
 
 }  // namespace
@@ -139,23 +159,23 @@
 // over the target once it is complete (see platform/replace_file.h), so that
 // a failed save leaves the previous file as it was and no new file behind.
 // The format writes the name it is given; the errors it raises name the
-// caller's file, as they would without the new file.
+// caller's file, as they would without the new file, unless there is no
+// memory left to reword them.
 void KV_Object::save(const char16_t* fileName, FileType type, const char16_t* options,
                      const char16_t* path, bool utf8) const {
   if (m_root == nullptr) throw KV_Severe(50, kSave, u"m_root", kRevKvobj);
   std::unique_ptr<KV_File> format = make_saver(type, utf8);
   if (format == nullptr) refuse(kSave);
+  // target is destroyed before format, so format is handed over below and
+  // does not live to the end of this function.
   kv_replace_file target(fileName);
   if (target.error() != 0) kv_raise_file_error(kSave, fileName, target.error(), kRevKvobj);
   try {
-    format->open(target.write_name(), 1);
-    format->save(this, path, type, options);
-    format->close();
-    format.reset();
+    write_sub_tree(std::move(format), target.write_name(), this, path, type, options);
     if (const int error = target.commit()) kv_raise_file_error(kSave, fileName, error, kRevKvobj);
   } catch (GX_Exception& e) {
     if (!target.in_place()) rename_in_argument(e, target.write_name(), fileName);
-    throw;  // target removes the new file
+    throw;  // the format object is gone; target removes the new file
   }
 }
 
